When the overlay lines carry a fade distance, depth-tested lines that lie entirely beyond it are fully transparent, yet they still take up room in the vertex buffer and are still counted for drawing. Leave those lines out when the vertices are written. Nothing on screen should change: a line that passes within the fade distance at any point of its visible part stays as it is today, and on-top lines are unaffected. Views without a fade distance or with a parallel projection keep their current vertices. The reported depth-tested count may become smaller.

Write turns the two line lists into vertices by calling AppendVertices for depthTested and then for onTop. The only filter in the loop is ClipToView: if it returns a visible part, two vertices are appended. Nothing in Write reads lines.fadeDistance, although the OverlayLines that it receives carries that value. As far as this code is concerned, a grid line at any distance inside the view costs the same as one next to the camera.

The fade itself happens in the overlay program. Its alpha falls from 1 at half the fade distance from the eye to 0 at the whole distance, so a depth-tested line that never comes nearer than the fade distance contributes no colour. It still takes two OverlayVertex entries of 28 bytes each, it pushes the size passed to Reserve upwards, and it is included in m_depthTestedCount. This is wasted work on exactly the lines that the fade is meant to hide.

To decide whether a line is beyond the distance I need the eye, and Write only gets viewProjection. Adding a parameter would change a signature that other code relies on. The matrix already holds the answer, because a perspective camera's eye is the one point where clip x, y and w are all zero. Those three conditions are planes given by rows 0, 1 and 3 of the matrix, and their intersection follows from three cross products and a determinant. Row 2 only sets depth, so the near and far planes play no part.

A parallel projection has no such point. Its last row has zeros in the first three columns, so the determinant is zero and there is no eye to measure from. In that case I return an empty optional and keep every line that ClipToView keeps, which is what happens now. The same empty result covers a fade distance of 0, which means that the lines do not fade. Writing that check as !(fadeDistance > 0.0f) also sends a NaN distance down the unchanged path.

The distance has to be measured to the nearest point of the segment and not to its ends. A long grid line can have both ends beyond the fade distance while its middle passes close to the camera. I therefore project the eye onto the line, clamp the parameter to the range from 0 to 1 and measure to that point. A segment of zero length would divide by zero, so it uses its start point instead. I run the test on the part returned by ClipToView, since only that part is drawn, and a section behind the camera should not keep a line alive.

An obvious step further is to trim each line at the fade distance, as ClipToView trims it at the view. I decide against that. The overlay program's description speaks of each vertex keeping its colour with the alpha lowered by distance, and it is not certain whether the alpha is evaluated per vertex or per pixel. If it is interpolated between the ends, moving an end would change the gradient along the line. Dropping a line whose every point is at or beyond the distance is safe either way, because the alpha is 0 at both ends and everywhere between them.

Take an eye at (0, 2, 0), looking along negative Z with a 90 degree view, and a fade distance of 50. For that matrix, row 0 is (1, 0, 0, 0), row 1 is (0, 1, 0, -2) and row 3 is (0, 0, -1, 0). The determinant is -1 and the intersection comes out as (0, 2, 0), as it should. With a far plane beyond 60, a depth-tested line from (-5, 0, -60) to (5, 0, -60) is in view, so it gives two vertices today. Its nearest point is (0, 0, -60), about 60.03 from the eye, so it now gives none.

With the same camera, a line from (-35, 0, -40) to (35, 0, -40) has both ends about 53.2 from the eye, which is beyond 50. Its nearest point is (0, 0, -40), at about 40.05, so it keeps its two vertices. A check of the ends alone would drop this line and leave a hole in the middle of the grid.

The on-top call passes std::nullopt, because the fade distance belongs to the depth-tested lines only and the gizmo must not disappear with distance. The counts stay right without extra work, since AppendVertices returns the growth of the array. If every line in view is faded out and there are no on-top lines, the array is empty and Write returns true with both counts at zero. The comment on that return speaks only of having nothing in view, so it has to cover this case as well.

A test should pin down both example lines, the same far line in onTop, and the far line with a fade distance of 0 and with a parallel projection; the last three must keep two vertices. One assumption still has to be checked: the eye pushed to the program is probably the centre of the same camera that produces viewProjection. The lines are probably also blended by alpha without writing depth, so that a fully faded line leaves no trace in the image.

@@ -1,6 +1,7 @@
 /*
  * Cuts both line lists to the view in one temporary array, depth-tested lines first, and copies
- * the result into the vertex buffer. Reserve makes room before the copy. The counts that tell a
+ * the result into the vertex buffer. Depth-tested lines that the fade distance makes fully
+ * transparent are left out. Reserve makes room before the copy. The counts that tell a
  * pass what to draw are set only after the copy succeeded, so they never describe vertices that
  * were not written.
  */
@@ -10,22 +11,68 @@
 #include "Rasterization/OverlayLineProgram.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ZelvarEngine::Rendering::Vulkan::Rasterization
 {
 namespace
 {
-// Appends the visible part of each line; returns how many vertices were appended.
+// Lines are fully transparent at `distance` from `eye` and beyond.
+struct FadeLimit
+{
+    Vector3 eye;
+    float distance = 0.0f;
+};
+
+// The limit for lines seen through `viewProjection`; empty when the lines do not fade or the
+// projection is parallel and so has no eye.
+std::optional<FadeLimit> FindFadeLimit(float fadeDistance, const Matrix4& viewProjection)
+{
+    if (!(fadeDistance > 0.0f))
+    {
+        return std::nullopt;
+    }
+    // The eye is the one point whose clip x, y and w are all zero: the intersection of the three
+    // planes in rows 0, 1 and 3.
+    const Matrix4& m = viewProjection;
+    const Vector3 x(m(0, 0), m(0, 1), m(0, 2));
+    const Vector3 y(m(1, 0), m(1, 1), m(1, 2));
+    const Vector3 w(m(3, 0), m(3, 1), m(3, 2));
+    const float determinant = x.Dot(y.Cross(w));
+    if (determinant == 0.0f)
+    {
+        return std::nullopt;
+    }
+    const Vector3 sum = y.Cross(w) * m(0, 3) + w.Cross(x) * m(1, 3) + x.Cross(y) * m(3, 3);
+    return FadeLimit{sum * (-1.0f / determinant), fadeDistance};
+}
+
+// Whether no point of `line` is nearer to the eye than the fade distance. The ends alone do not
+// tell: a long line can pass close to the eye between two far ends.
+bool IsFadedOut(const OverlayLine& line, const FadeLimit& fade)
+{
+    const Vector3 direction = line.to - line.from;
+    const float lengthSquared = direction.Dot(direction);
+    const float nearest =
+        lengthSquared > 0.0f
+            ? std::clamp((fade.eye - line.from).Dot(direction) / lengthSquared, 0.0f, 1.0f)
+            : 0.0f;
+    return (line.from + direction * nearest - fade.eye).Length() >= fade.distance;
+}
+
+// Appends the visible part of each line, without the lines that `fade` (if any) hides; returns
+// how many vertices were appended.
 uint32_t AppendVertices(std::vector<OverlayVertex>& vertices, const std::vector<OverlayLine>& lines,
-                        const Matrix4& viewProjection)
+                        const Matrix4& viewProjection, const std::optional<FadeLimit>& fade)
 {
     // The array may already hold the other list, so the count is the growth and not the total
     // size.
     const size_t before = vertices.size();
     for (const OverlayLine& line : lines)
     {
-        if (const std::optional<OverlayLine> visible = ClipToView(line, viewProjection))
+        const std::optional<OverlayLine> visible = ClipToView(line, viewProjection);
+        if (visible && !(fade && IsFadedOut(*visible, *fade)))
         {
             vertices.push_back({visible->from, visible->color});
             vertices.push_back({visible->to, visible->color});
@@ -45,10 +92,12 @@
     // An upper bound of two vertices per line: 10 and 5 lines reserve room for 30, and cutting can
     // only lower that.
     vertices.reserve(2 * (lines.depthTested.size() + lines.onTop.size()));
-    const uint32_t depthTested = AppendVertices(vertices, lines.depthTested, viewProjection);
-    const uint32_t onTop = AppendVertices(vertices, lines.onTop, viewProjection);
-    // Having nothing in view counts as success. The buffer and its capacity stay for a later
-    // write.
+    const uint32_t depthTested = AppendVertices(vertices, lines.depthTested, viewProjection,
+                                                FindFadeLimit(lines.fadeDistance, viewProjection));
+    // The fade distance is for the depth-tested lines only.
+    const uint32_t onTop = AppendVertices(vertices, lines.onTop, viewProjection, std::nullopt);
+    // Having nothing in view, or only faded-out lines, counts as success. The buffer and its
+    // capacity stay for a later write.
     if (vertices.empty())
     {
         return true;
